When a modal box test fails, it should say what went wrong and then end. Today the About box test can wait forever if Enter does not close the box, although its failure text claims to cover that. It also does not notice when a key press could not be sent, and it gives one vague message for different causes. The scroll bar test reports how many error boxes appeared but only the last one's text, and it ignores whether its wait succeeded. Make these failures finite and specific, and keep what the tests check as strict as it is.

The serious problem is in the About box test. The step given to RunWhileModal sends Return once more than 300 ms have passed since Escape, and then returns true. A true result stops the timer, so nothing watches the box any more. MainForm->N5->trigger() returns only when the box has closed, so if Return has no effect the test stays inside that call with no way out.

The step does have a time limit: past 10000 ms it reports "the About box did not become active or did not close" and calls CloseModalBox. The second half of that sentence can never come from a lost Return, because the limit is checked inside the very step that has just stopped. The message promises a protection that the code does not give, and anyone reading the test would believe that the hang is covered.

The smallest sound cure is to keep the step running after Return. I want a third state in which the step returns true once OKBottomDlg is no longer visible and is otherwise still subject to the 10000 ms limit. The clock has to restart when Return is sent, as it already does for Escape, so that the wait for closing has its own full allowance. An outer time limit on the whole test process would also end the hang, but it would say nothing about the cause and would lose the other tests' results.

With three states, the bare integers 0 and 1 stop being readable, so a small local enum is better. It also lets the limit choose its message. In the first state the box did not become active, and in the last one Return did not close it. The middle state normally lasts about 300 ms, so the limit can be met there only if the timer was not served for a long time. The text should then blame the event loop and not the box.

Take the case where Return is sent but the box ignores it. Under the present lines the step returns true, the timer stops and the test never finishes. Under the new lines the step goes on, and after 10000 ms it reports "Return did not close the About box" with the active window's class and title. It then calls CloseModalBox, and trigger() can return.

Both Key calls also throw away their result. For Escape this is worse than a poor message: if xdotool fails, no key arrives, the box naturally stays open, and openAfterEscape becomes true for the wrong reason. Checking the result turns that false pass into a failure. I use EXPECT_TRUE and not an ASSERT, because the step is a lambda that returns bool and a fatal assertion returns void. The step also has to carry on so that the box still gets closed.

After trigger() returns, the state of the box means something only if the sequence ran properly. When the limit closes the box, CloseModalBox ends it with a result of 0, and the later check for QDialog::Accepted would fail as a mere consequence. I therefore stop with ASSERT_FALSE(HasFailure()) before the other checks. This drops nothing from a healthy run, and a run that stops there has already failed. A separate assertion catches a box that closed, or never opened, without becoming active, since otherwise Escape would be blamed for it.

The window manager hints deserve the same care. If the property is missing, ASSERT_GE only compares a size with 2, and the two bit checks only say true or false. Naming _MOTIF_WM_HINTS and printing the value that was read shows whether the property is absent or has the wrong bits. The conditions themselves stay exactly as they are.

In the scroll bar test, BoxCounter overwrites text at every Show event. Suppose one click opens two boxes, the first saying A and the second B. At present the count check reports 2 against 1, and only B is left to compare, so A is lost. If the counter also collects every text, both checks can add "the boxes said: A | B", which tells a repeated handler from an unrelated second failure. With no box at all the message is "no box was shown". I convert the texts to std::string for streaming, because the test framework probably does not print a QString as readable text by itself. The members shown and text stay, so the comparisons do not change.

The wait after the click has a result too, and it is ignored. RunEventsUntil returns false when its condition still does not hold at the end of its time, which here means that a modal widget is still active. Expecting true, and naming that widget, makes this a failure of its own. I keep it non-fatal so that the count and the texts are still reported next to it. The condition, with its 1500 ms for the auto-repeat, is unchanged.

A click that misses its target looks the same as a bar that does not react to one: no box and no movement. Tracing the screen position given to xdotool next to the name of the part makes the two easier to tell apart. A small helper describes a widget by its class name and window title, and returns "none" for a null pointer, which is what Qt gives when no window is active. Both tests need it, so it belongs at the top of the file.

No other file has to change, and no new test case is needed, because the scenarios stay the same and only their failure paths improve. On a working program the extra state ends as soon as the box closes, so no fixed delay is added. One thing could be checked by hand: temporarily sending a key that the box ignores in place of Return should end with the specific message after the limit instead of a stuck process.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <string>
 
 #include "WindowFixture.h"
 
@@ -10,13 +11,29 @@
 
 using ModalBoxes = WindowFixture;
 
-// Counts the message boxes shown while it lives.
+// A widget's class and title, for a failure's message.
+std::string NameOf(const QWidget* widget)
+{
+    if (!widget) return "none";
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->windowTitle().toStdString() + "\"";
+}
+
+// Counts the message boxes shown while it lives, and keeps what each of them said.
 class BoxCounter : public QObject {
 public:
     BoxCounter() { qApp->installEventFilter(this); }
     ~BoxCounter() override { qApp->removeEventFilter(this); }
     int shown = 0;
-    QString text;  // the last box's
+    QString text;       // the last box's
+    QStringList texts;  // every box's, in the order shown
+
+    // What the boxes said, for a failure's message.
+    std::string Said() const
+    {
+        if (texts.isEmpty()) return "no box was shown";
+        return "the boxes said: " + texts.join(" | ").toStdString();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -25,6 +42,7 @@
         if (event->type() != QEvent::Show || !box) return false;
         ++shown;
         text = box->text();
+        texts += text;
         return false;
     }
 };
@@ -48,6 +66,7 @@
         SCOPED_TRACE(click.where);
         const int before = SetForm1->Hasu1->Position();
         const QPoint at = CentreOf(SetForm1->Hasu1, click.part);
+        SCOPED_TRACE(::testing::Message() << "click at " << at.x() << ", " << at.y());
         BoxCounter boxes;
         // Each box is read for a moment and dismissed, as a user does.
         QElapsedTimer open;
@@ -63,12 +82,14 @@
             return false;
         });
         ASSERT_TRUE(x11::Xdotool({"mousemove", "--sync", QString::number(at.x()),
-                                  QString::number(at.y()), "click", "1"}));
+                                  QString::number(at.y()), "click", "1"}))
+            << "xdotool did not click";
         // Long enough for the bar's auto-repeat (500 ms, then every 50 ms) to show itself.
-        RunEventsUntil(
-            [&] { return watching.elapsed() > 1500 && !QApplication::activeModalWidget(); });
-        EXPECT_EQ(boxes.shown, 1);
-        EXPECT_EQ(boxes.text, QStringLiteral("不正な浮動小数点数演算命令."));
+        EXPECT_TRUE(RunEventsUntil(
+            [&] { return watching.elapsed() > 1500 && !QApplication::activeModalWidget(); }))
+            << "still open when the wait ended: " << NameOf(QApplication::activeModalWidget());
+        EXPECT_EQ(boxes.shown, 1) << boxes.Said();
+        EXPECT_EQ(boxes.text, QStringLiteral("不正な浮動小数点数演算命令.")) << boxes.Said();
         EXPECT_EQ(SetForm1->Hasu1->Position(), before + click.step);
         EXPECT_EQ(DrawState.FixedTeeth, before + click.step);
     }
@@ -82,23 +103,32 @@
 {
     std::vector<std::uint32_t> hints;
     bool openAfterEscape = false;
-    int phase = 0;
-    QElapsedTimer clock;
+    enum Phase { Activating, AfterEscape, AfterReturn };
+    Phase phase = Activating;
+    QElapsedTimer clock;  // since the phase began
     clock.start();
     auto user = RunWhileModal([&] {
         if (clock.elapsed() > 10000) {
-            ADD_FAILURE() << "the About box did not become active or did not close";
+            const char* const stuck[] = {"the About box did not become active",
+                                         "the event loop stood still after Escape",
+                                         "Return did not close the About box"};
+            ADD_FAILURE() << stuck[phase] << "; the active window: "
+                          << NameOf(QApplication::activeWindow());
             CloseModalBox();
             return true;
         }
-        if (phase == 0 && OKBottomDlg->isActiveWindow()) {
+        if (phase == Activating && OKBottomDlg->isActiveWindow()) {
             hints = x11::Property32(OKBottomDlg->winId(), "_MOTIF_WM_HINTS");
-            Key("Escape");
+            EXPECT_TRUE(Key("Escape")) << "xdotool did not press Escape";
             clock.restart();
-            phase = 1;
-        } else if (phase == 1 && clock.elapsed() > 300) {
+            phase = AfterEscape;
+        } else if (phase == AfterEscape && clock.elapsed() > 300) {
             openAfterEscape = OKBottomDlg->isVisible();
-            Key("Return");
+            EXPECT_TRUE(Key("Return")) << "xdotool did not press Return";
+            // Watched further: a box that Return does not close would hold the test for ever.
+            clock.restart();
+            phase = AfterReturn;
+        } else if (phase == AfterReturn && !OKBottomDlg->isVisible()) {
             return true;
         }
         return false;
@@ -106,12 +136,15 @@
     OKBottomDlg->setResult(QDialog::Rejected);
     MainForm->N5->trigger();  // returns when the box has closed
 
-    EXPECT_TRUE(openAfterEscape);
+    // After a failure above, the box's state tells nothing of what the keys do.
+    ASSERT_FALSE(HasFailure()) << "the keys did not take the About box to its end";
+    ASSERT_NE(phase, Activating) << "the About box never opened, or closed before it was active";
+    EXPECT_TRUE(openAfterEscape) << "the About box did not stay open after Escape";
     EXPECT_FALSE(OKBottomDlg->isVisible());
     EXPECT_EQ(OKBottomDlg->result(), QDialog::Accepted);
-    ASSERT_GE(hints.size(), 2u);
-    EXPECT_TRUE(hints[0] & kMotifFunctionsGiven);
-    EXPECT_FALSE(hints[1] & (kMotifAllFunctions | kMotifClose));
+    ASSERT_GE(hints.size(), 2u) << "the About box has no whole _MOTIF_WM_HINTS";
+    EXPECT_TRUE(hints[0] & kMotifFunctionsGiven) << "flags: " << hints[0];
+    EXPECT_FALSE(hints[1] & (kMotifAllFunctions | kMotifClose)) << "functions: " << hints[1];
 }
 
 }  // namespace
